The price fuzz check stops comparing once an amount reaches 10^12 in size, so a wrong exponent, a lost amount or a large negative amount passes unnoticed. Amounts from there up to just under 10^308 should be compared with the result too, with the exponent form expected from 10^15 on. Large negative amounts should have to give 0,00. Checks on smaller amounts must stay as strict as they are.

After a text has been read as an amount, Check returns early when the amount is NaN or when std::fabs(amount) is at least 1e12. That early return also skips the sign check, the form check and the comparison of the shown value with the amount. For large amounts, the only remaining guarantees at this point are that the result looks like a normalised price and that a fixed-form result stays as it is when normalised again. The exponent form exists precisely for large amounts, so the numbers it carries are never verified.

Take the input "1,5E20". Under the present lines the amount is 1.5e20 and Check returns, so a result of "1,5E21" or even "0,00" would be accepted. Under the new lines "1,5E20" reads back as 1.5e20 and passes, "1,5E21" is far outside the tolerance, and "0,00" fails because an amount of 10^15 or more must not be in the fixed form. Similarly, "-10000000000000" returns before the sign is looked at today, whereas it will now have to give "0,00", which is what the contract of NormalizePrice promises for a negative entry.

Simply raising the 1e12 limit is not enough, because the present conversion only swaps the comma for a point. That works for "1,5E20", but a one-digit mantissa is written "1E15,00", and "1E15.00" is not a number. I therefore read the result in a small helper, ShownAmount, which drops the trailing ",00" when the text contains an exponent. A fixed price such as "12,00" has no E and keeps its decimals. The tolerance can stay as it is: 0.005 + 1e-12 * amount is dominated by its relative part for large amounts, so it leaves ample room for a result that carries about 15 significant digits. Amounts below 1e12 are compared exactly as before.

Two boundaries need care. An amount between 999999999999999 and 10^15 may round up to 1E15, so I require the fixed form only up to 999999999999999 and the exponent form only from 1e15, and I leave the form open in between. The value is still compared there. At the top, an amount next to the largest double can round up to a decimal text that no longer fits in a double. Reading that text back would report a failure that is not one, so the value comparison stops at 1e308, while the sign and form checks still apply above it. Amounts that ExpectedAmount cannot represent are still NaN and are skipped as today.

The message about a small amount in exponent form no longer fits, since that check now reaches almost to 10^15, so I reword it to name that limit. Useful inputs to pin down are "1E15", "999999999999999", "1,5E20", "-1E20" and something close to the largest double. I expect NormalizePrice to satisfy all of them, but its implementation probably deserves a look at the 10^15 switch before this runs for long.

@@ -40,6 +40,17 @@
     return ok ? value : std::nan("");
 }
 
+// The amount a normalised price shows, in either form.
+double ShownAmount(QString price)
+{
+    // 1E15,00 carries its decimals after the exponent; they are no part of the number.
+    if (price.contains(QLatin1Char('E')) && price.endsWith(QStringLiteral(",00")))
+        price.chop(3);
+    price.replace(QLatin1Char(','), QLatin1Char('.'));
+    price.replace(QLatin1Char('E'), QLatin1Char('e'));
+    return QLocale::c().toDouble(price);
+}
+
 void Check(const QString& input)
 {
     static const QRegularExpression fixed(QStringLiteral("^(0|[1-9][0-9]*),[0-9]{2}\\z"));
@@ -63,19 +74,24 @@
             Fail("a text that is no amount did not give 0,00", input, result);
         return;
     }
-    // Within the amounts a field can show to the cent, the result is the amount rounded.
-    if (std::isnan(amount) || std::fabs(amount) >= 1e12)
+    if (std::isnan(amount))
         return;
     if (amount < 0.0) {
         if (result != zero)
             Fail("a negative amount did not give 0,00", input, result);
         return;
     }
-    if (!isFixed)
-        Fail("a small amount came out in exponent form", input, result);
-    QString decimal = result;
-    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double shown = QLocale::c().toDouble(decimal);
+    // The exponent form starts at 10^15; an amount less than 1 below that may round up to it.
+    if (amount <= 999999999999999.0 && !isFixed)
+        Fail("an amount below 10^15 came out in exponent form", input, result);
+    if (amount >= 1e15 && isFixed)
+        Fail("an amount of 10^15 or more did not come out in exponent form", input, result);
+    // Next to the largest double the rounded text may no longer fit in a double.
+    if (amount >= 1e308)
+        return;
+    // The result is the amount rounded to the cent; for large amounts the relative part of
+    // the tolerance covers the digits a price no longer shows.
+    const double shown = ShownAmount(result);
     if (std::fabs(shown - amount) > 0.005 + 1e-12 * amount)
         Fail("the result is not the amount to the cent", input, result);
 }
